The header tests judge bytes by a few samples. Among the refused names, the colon is the one visible delimiter tried, so a name check that let a slash or a parenthesis through would still pass. The refused values include 0x7F, but not 0x1F, the byte just below the space. Please cover all 256 byte values, each placed inside a short text, for header names, for header values and for the values of shaped response headers. A wrong limit in any of these rules should then fail a test that names the byte. The program itself stays as it is.

The rules under test are rules about single bytes. The header states them exactly: a name is an RFC 9110 token, a value is visible ASCII, space or TAB, and a response value holding a byte outside 0x20-0x7E other than TAB is handed on as empty text. The present checks approach these rules through samples. For names, the refused list is an empty text, "Bad Name", "a:b", a text ending in 0xC3 0xA9, and "a\r\n". The accepted list contains the fifteen marks a token allows, but only some of the letters and just one digit.

That leaves room for a wrong character class. A name check that forgot to refuse the slash would return true for "a/b", and nothing in these lists would notice, because neither the slash nor a parenthesis appears among them. Likewise, a check that lost part of the alphabet could still accept "Accept" and "x-a.b_c~1". The value samples are better at the upper end, where "~" is accepted and "\x7f" is refused. At the lower end the refused bytes are CR, LF and zero, so a limit that wrongly started at 0x1F would pass.

Since a byte has only 256 values, I prefer to try them all rather than guess which further samples are worth adding. A longer sample list would still depend on my picking the right neighbours, and it would be harder to read than a loop against a stated rule. The hand-picked samples stay, because they cover things a single-byte loop does not: the empty name, the empty value and realistic texts such as "text/html; q=1".

The loop needs an expected answer for each byte, and that answer must not come from the functions being tested. I therefore write the two rules out in the test as small predicates. is_token_byte accepts digits, both cases of letters and the fifteen marks, which makes 77 bytes accepted and 179 refused. is_plain_value_byte accepts TAB and 0x20 to 0x7E, which makes 96 accepted and 160 refused. I compare explicit ranges instead of calling std::isalnum, whose answer depends on the locale. Comparing shape_response_headers with is_valid_header_value would be shorter, but the two probably share a byte check, and then one mistake would agree with itself.

Where the byte stands in the text also matters. A lone space or TAB as a response value would probably be trimmed away, and the result would then say nothing about whether the byte is allowed. between_letters puts the byte between 'a' and 'b', so neither end of the text is blank. It builds a std::string from three characters, so the zero byte is kept and the length is always three. The same trap is already noted beside the existing "a\0b" sample, which needs an explicit length. In is_token_byte the zero byte is not matched by accident either, because a string_view made from a literal leaves out the terminator.

Two inputs show the difference. For byte 0x2F the text is "a/b": today no name check tries it, while the new loop expects is_valid_header_name to return false and is_valid_header_value to return true. For byte 0x1F no value check exists today; the new loop expects is_valid_header_value to return false, and the response test expects the single pair "x-byte" with an empty value. For byte 0x20 that response test expects "a b" unchanged.

The response side deserves its own test because it does something different with a refused byte: it keeps the name and empties the value. The present expected list shows this for "x-odd" and "x-control", and shows "x-tab" keeping its tab, but it does not walk the whole range. I compare the complete HeaderList for each byte, so a dropped pair or a name left in upper case fails as well.

Every new expectation prints the byte number, since a raw control character in the failure output would be unreadable. The opening comment of the file says the header tests compare one shaped list, which stops being true, so I reword it. Production code does not change, and the expectations follow from the rules the header already documents.

@@ -2,8 +2,9 @@
  * Table-driven checks of the proxy settings taken from environment variables, the choice of a
  * proxy by URL scheme, and the rules for HTTP header names, values and response lists. The
  * variables come from a map wrapped in a lookup function, so a case states its whole environment.
- * The header tests pair accepted with refused input, then compare one shaped list with the exact
- * result, order included.
+ * The header tests pair accepted with refused input and try each of the 256 byte values inside a
+ * name, a value and a response value. One longer response list is compared with the exact result,
+ * order included.
  */
 #include "platform/http_rules.hpp"
 
@@ -23,6 +24,26 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// One byte between two letters: neither end of the text is blank, so trimming cannot remove it.
+std::string between_letters(int byte) {
+  return {'a', static_cast<char>(byte), 'b'};
+}
+
+// The two byte rules, written out here so that the checks do not lean on the code they test.
+// A token byte of RFC 9110: a digit, an ASCII letter or one of fifteen marks.
+bool is_token_byte(int byte) {
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return kMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A byte of a plain value: visible ASCII, space or TAB.
+bool is_plain_value_byte(int byte) {
+  return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
 }
 
 TEST(ProxyEnvironment, VariablesInBothCasesWithSchemeOverAll) {
@@ -65,9 +86,15 @@
   for (std::string_view good : {"Accept", "x-a.b_c~1", "!#$%&'*+-.^_`|~"}) EXPECT_TRUE(is_valid_header_name(good)) << good;
   // A name must not be empty, though a value may be.
   for (std::string_view bad : {"", "Bad Name", "a:b", "caf\xc3\xa9", "a\r\n"}) EXPECT_FALSE(is_valid_header_name(bad)) << bad;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(is_valid_header_name(between_letters(byte)), is_token_byte(byte)) << "byte " << byte;
+  }
   // Tab is the one control character accepted in a value. "~" is 0x7E, the last printable ASCII
   // character, and the refused \x7f below is the next one up.
   for (std::string_view good : {"", "text/html; q=1", "a\tb", "~"}) EXPECT_TRUE(is_valid_header_value(good)) << good;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(is_valid_header_value(between_letters(byte)), is_plain_value_byte(byte)) << "byte " << byte;
+  }
   // The explicit length 3 keeps the zero byte: built from the bare literal, the view would end at
   // "a", which is a valid value.
   const std::string_view bad_values[] = {"a\r\nX-Injected: 1", "a\nb", std::string_view("a\0b", 3), "\x7f", "caf\xc3\xa9"};
@@ -97,5 +124,15 @@
   EXPECT_EQ(shaped, expected);
 }
 
+TEST(ResponseHeaders, EachByteValueKeepsOrEmptiesTheValue) {
+  // The pair itself always stays; a refused byte costs the whole value, not just that byte.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = between_letters(byte);
+    const HeaderList shaped = shape_response_headers({{"X-Byte", text}});
+    const HeaderList expected = {{"x-byte", is_plain_value_byte(byte) ? text : std::string()}};
+    EXPECT_EQ(shaped, expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace qm::platform
